The notification counts are spelled out more often than they need to be. The announcement count exists as the same SQL in two places, and every count repeats the same query wrapper. BalonGetir and BalonGetir2 each copy the same five counts one by one, with hand-numbered positions, so a change to the list has to be made in several places that must agree. Please have the counting written once and the order of the five counts stated once, with both methods following it. Callers must get the same values in the same positions as today.

The handlers here answer small numbers for the main window, and most of those numbers are a COUNT(*) over some table. Today each one is written in full: a scalar call, a complete SELECT COUNT(*) statement in a QStringLiteral, and a toInt at the end. AcilisReklamAdet has one, noticeCounts has four, and BalonGetir2 has one more for belge. The count over duyuru appears twice with identical text, once in AcilisReklamAdet and once in noticeCounts. If the rule for which announcements count ever changes, one of the two is easy to miss, and the two answers would then disagree.

The second repetition is in how the five counts reach the caller. noticeCounts fills a struct with sepet, yenistok, kampanyali, duyuru and bakiye. BalonGetir then copies these members into columns 0 to 4, and BalonGetir2 copies the same members into ordinals 1 to 5. The sequence is therefore stated three times: as the struct's members, as the column numbers and as the out ordinals. Swapping two numbers in one of the handlers still compiles, because all five members are ints.

For the queries I want one small function, countRows, which takes what follows FROM and any bound values. It prepends SELECT COUNT(*) FROM, runs the statement through scalar and converts the result with toInt. The statement that reaches the database is character for character the one sent now: "stok WHERE yeni = 1" becomes "SELECT COUNT(*) FROM stok WHERE yeni = 1". I pass the tail as one piece instead of splitting it into a table and a condition, since duyuru and belge have no condition and a split would need a branch for the empty case.

Composing SQL from a string deserves a word of caution, so the comment on countRows says that the text is fixed and that values go through binds. The only value involved is the account number for sepet, and it stays a bound parameter behind the question mark. Every other call passes nothing but a literal.

For the five counts I considered keeping the struct and giving it a method that returns its members in order. That would still list the names twice, once as members and once in the method, and after the change nothing would read a member by name. The two handlers only ever use the counts by position. So noticeCounts returns a std::array of five ints directly, and the comment above it names the elements in order and keeps the remark about what bakiye counts. The initialiser list becomes the one place where the order is set, and the array's type fixes its length.

The elements of a braced initialiser list are evaluated from left to right, so the four count queries and openBalanceCount still run in the sequence they have now. In both handlers all five counts are also still complete before the first of them is written to the reply. A failing query therefore leaves the handler at the same point as before, with none of the counts written.

BalonGetir has one detail that looks like a difference: it wraps bakiye in double before storing it in column 4, while the loop passes a plain int for every column. DataSet::setValue converts the given value to the field's own type, so a Float column holds the same number either way. The cast suggests that this column is probably declared as Float, and an int converts to that without loss. I see no reason to keep a special case for the fifth element in an otherwise uniform loop. BalonGetir2 already passes bakiye as an int, so nothing changes there.

In BalonGetir2 the out values start at 1 because ordinal 0 is the incoming carino. The loop starts its ordinal at 1 and advances it once per count, so after five counts it stands at 6, which is where the document count belongs today. Using the running ordinal for belge, instead of a literal 6, keeps it directly behind the counts. The result of 1 stays as it is.

Take an account with 3 basket lines and 4 open order lines, in a database with 12 new items, 7 campaign items, 2 announcements and 9 documents. Under the present lines BalonGetir fills its row with 3, 12, 7, 2 and 4, and BalonGetir2 sets ordinals 1 to 6 to 3, 12, 7, 2, 4 and 9. Under the new lines the array is 3, 12, 7, 2, 4. The row gets those values in columns 0 to 4, and the out values are the same six at the same ordinals. AcilisReklamAdet answers 2 in both cases.

The other case worth following is a null sign-in record. BalonGetir passes 0 as the account then, and that expression does not change. The basket count is taken for account 0, the stock and announcement counts do not depend on the account, and openBalanceCount receives 0 exactly as it does now.

A test should pin the positions rather than the helpers. It should use data in which all five counts and the number of documents differ, so that any swap shows. It would check each column of BalonGetir's single row, each out value of BalonGetir2 from 1 to 6 together with its result of 1, and that AcilisReklamAdet agrees with the duyuru count in both. Since the signatures and registered names of the handlers stay, no other file has to follow. The only new dependency is the standard array header.

@@ -9,12 +9,21 @@
 #include "server/rpc/dispatcher.h"
 #include "server/store/store.h"
 
+#include <array>
+
 namespace server {
 
 using store::exec;
 using store::scalar;
 
 namespace {
+
+// The number of rows of `from`: a table, followed by its WHERE when it has
+// one. Fixed text only; values go through `binds`.
+int countRows(QSqlDatabase db, const QString &from, const QVariantList &binds = {})
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from, binds).toInt();
+}
 
 void KayanYaziGetir(Call &c)
 {
@@ -30,42 +39,34 @@
 
 void AcilisReklamAdet(Call &c)
 {
-    c.setResult(scalar(c.db(), QStringLiteral("SELECT COUNT(*) FROM duyuru")).toInt());
+    c.setResult(countRows(c.db(), QStringLiteral("duyuru")));
 }
 
-// The counts the main window writes into its tab captions, for one account.
-struct NoticeCounts
+// The counts the main window writes into its tab captions, for one account, in
+// the order BalonGetir and BalonGetir2 answer them: sepet, yenistok,
+// kampanyali, duyuru and bakiye (open order lines, counted as the balances
+// page lists them).
+std::array<int, 5> noticeCounts(QSqlDatabase db, int carino)
 {
-    int sepet = 0;
-    int yenistok = 0;
-    int kampanyali = 0;
-    int duyuru = 0;
-    int bakiye = 0; ///< open order lines, counted as the balances page lists them
-};
-
-NoticeCounts noticeCounts(QSqlDatabase db, int carino)
-{
-    NoticeCounts n;
-    n.sepet = scalar(db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ?"), {carino}).toInt();
-    n.yenistok = scalar(db, QStringLiteral("SELECT COUNT(*) FROM stok WHERE yeni = 1")).toInt();
-    n.kampanyali = scalar(db, QStringLiteral("SELECT COUNT(*) FROM stok WHERE kampanyali = 1")).toInt();
-    n.duyuru = scalar(db, QStringLiteral("SELECT COUNT(*) FROM duyuru")).toInt();
-    n.bakiye = openBalanceCount(db, carino);
-    return n;
+    return {
+        countRows(db, QStringLiteral("sepet WHERE carino = ?"), {carino}),
+        countRows(db, QStringLiteral("stok WHERE yeni = 1")),
+        countRows(db, QStringLiteral("stok WHERE kampanyali = 1")),
+        countRows(db, QStringLiteral("duyuru")),
+        openBalanceCount(db, carino),
+    };
 }
 
 void BalonGetir(Call &c)
 {
     const TSonucBilgisi *b = c.signIn(0);
-    const NoticeCounts n = noticeCounts(c.db(), b ? b->CARINO() : 0);
+    const auto counts = noticeCounts(c.db(), b ? b->CARINO() : 0);
     ds::DataSet rows;
     addColumns(rows, c.method());
     const int row = rows.appendRow();
-    rows.setValue(row, 0, n.sepet);
-    rows.setValue(row, 1, n.yenistok);
-    rows.setValue(row, 2, n.kampanyali);
-    rows.setValue(row, 3, n.duyuru);
-    rows.setValue(row, 4, double(n.bakiye));
+    int column = 0;
+    for (int count : counts)
+        rows.setValue(row, column++, count);
     rows.open();
     c.setResultRows(rows);
 }
@@ -75,13 +76,10 @@
 // (the rows of DosyaListesi2); the result is 1, the one row BalonGetir gives.
 void BalonGetir2(Call &c)
 {
-    const NoticeCounts n = noticeCounts(c.db(), c.intArg(0));
-    c.setOut(1, n.sepet);
-    c.setOut(2, n.yenistok);
-    c.setOut(3, n.kampanyali);
-    c.setOut(4, n.duyuru);
-    c.setOut(5, n.bakiye);
-    c.setOut(6, scalar(c.db(), QStringLiteral("SELECT COUNT(*) FROM belge")).toInt());
+    int ordinal = 1; // 0 is carino
+    for (int count : noticeCounts(c.db(), c.intArg(0)))
+        c.setOut(ordinal++, count);
+    c.setOut(ordinal, countRows(c.db(), QStringLiteral("belge")));
     c.setResult(1);
 }
 
